The desktop's colour-scheme preference gets lost or goes stale in two situations. If the portal is on the bus but takes longer than five seconds to answer, we give up after that one attempt and the application stays without a preference. If one portal process takes the bus name directly from another, we keep the old portal's preference and do not ask the new one.

Please make the preference survive a slow portal within reasonable limits, and have it re-read after such a takeover. A portal that refuses the request should still count as giving no preference straight away.

The preference reaches the application in two ways: by an explicit read of the setting, and by the SettingChanged signal. The signal only speaks when the user changes something, so the read has to succeed for the application to start in the right colours. Both weaknesses are in how and when that read happens.

The first is in readWith. It sends one asynchronous call with a timeout of 5000 milliseconds and hands whatever comes back to onAnswer. A timeout arrives there as an ordinary error reply. It is not UnknownMethod, so it ends in set(std::nullopt), exactly like a refusal. The comment in readWith already admits that a portal being started may take a moment, but nothing allows for a moment longer than five seconds.

A portal that the bus is still starting is partly covered, because its registration triggers another read. The uncovered case is a portal that already owns its name but is busy, for instance while it waits for its own backends at login. No registration follows, so no further read follows either, and the answer that arrives late belongs to a call that has already been given up.

The second weakness is in the constructor. It connects serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the first when the name had no owner before, and the second when it has none afterwards. When a new process takes the name over directly, both owners are non-empty and neither signal fires. Only serviceOwnerChanged reports that case, and nothing listens to it.

For the slow portal I want to repeat the call, but only when the error means that nobody answered: NoReply, Timeout or TimedOut. Any other error is a real outcome. ServiceUnknown means that there is no portal, UnknownMethod leads to the older Read method, and a refusal will not improve by asking again. Those must reach onAnswer at once, as they do today.

Simply raising the timeout would be the smaller change, but it is weaker. One very long call depends on the portal eventually serving a request it received while it was in trouble, and the wait is open-ended in feel. Fresh calls at growing distances cope with a portal that dropped the first request, and they cost very little. I choose delays of 2, 10 and 30 seconds after successive timeouts and keep the 5000 millisecond limit per call. If nothing ever answers, the last call goes out about 57 seconds after the first, and the outcome becomes "no preference" about 62 seconds after it. There is no endless polling.

The repeat count has to live somewhere, and it belongs to one call rather than to the whole object. A small file-local function can carry it as a parameter, together with a struct that holds the bus, the message, the owning object, a check that the call is still wanted, and the function that receives the outcome. The class interface then stays as it is, and onAnswer keeps its role of interpreting a final outcome. The same helper serves ReadOne and Read, so the fallback method gets its own full set of repeats.

The generation counter already protects against an old answer overwriting a newer state, and repeats make that protection more important. The check has to run twice: when a call finishes, and again when the delay has passed, because the state can change during those seconds. If SettingChanged delivers a valid value in between, m_generation moves on and the pending repeat is never sent. The same holds when the portal leaves the bus, which matters because a stray repeat could otherwise make the bus start a portal that has just gone.

Lifetime needs the same care. The call watcher is a child of the owning object, and the delay uses QTimer::singleShot with that object as its context. If the source is destroyed during a wait, the timer callback does not run, so the captured this pointer is not used afterwards.

For the takeover, a single handler on serviceOwnerChanged can replace the two existing connections. An empty newOwner means that the portal has left, so the handler advances the generation and clears the preference as before. Any other newOwner means there is a portal to read, whether or not the name had an owner before. Adding a third connection beside the existing two would cause a double read on every plain registration, because serviceOwnerChanged fires then as well.

I do not clear the preference during a takeover. The old value stays until the new portal's read has an outcome, so the theme does not flash through its fallback when both portals agree. If the new portal refuses the setting, onAnswer sets the preference to none, and the stale value disappears at that point.

Two examples show the difference. Suppose a registered portal becomes responsive 8 seconds after the first call, and the setting is 1, which is dark. Today the call fails at 5 seconds, set(std::nullopt) runs, and the preference stays empty. With repeats, a second call goes out at about 7 seconds and is answered at about 8, so the preference becomes Dark. Now suppose the name moves from owner :1.20 to :1.57, the old portal said dark and the new one says light. Today neither lambda nor read runs and the preference stays Dark. With the owner handler, newOwner is ":1.57", read runs, and the preference becomes Light.

A test for the takeover needs two bus connections, with the second one replacing the first as owner of the name, and should expect the second portal's value. For the slow case, a fake portal that ignores the first call and answers the second should give the preference after roughly seven seconds. It is also worth pinning that a refused call produces no repeat, and that a SettingChanged value arriving during a delay stands and suppresses the repeat. theme.cpp creates the source on the session bus and should need no change, since the constructor is called in the same way and changed() still announces each new value.

@@ -2,11 +2,17 @@
 
 #include "platform/dev_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace ostrelin {
 
@@ -18,6 +24,47 @@
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 const QString ReadOne = QStringLiteral("ReadOne");
 const QString Read = QStringLiteral("Read");
+
+/// How long one call waits for its answer.
+constexpr int AnswerTimeoutMs = 5000;
+/// The pauses before each repeat of a call that got no answer in time.
+constexpr std::array<int, 3> RepeatDelaysMs { 2000, 10000, 30000 };
+
+/// A call that is repeated while nobody answers it.
+struct PatientCall {
+    QDBusConnection bus;
+    QDBusMessage message;
+    QObject *owner;
+    /// Whether the outcome still matters; once it does not, the call is dropped silently.
+    std::function<bool()> wanted;
+    /// Receives the answer, the refusal, or the last of the timeouts.
+    std::function<void(QDBusPendingCallWatcher *)> finished;
+};
+
+bool wentUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+void callPatiently(const PatientCall &call, std::size_t repeats = 0)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call.bus.asyncCall(call.message, AnswerTimeoutMs), call.owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, call.owner, [call, repeats](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (!call.wanted())
+            return;
+        if (repeats >= RepeatDelaysMs.size() || !wentUnanswered(w->error())) {
+            call.finished(w);
+            return;
+        }
+        QTimer::singleShot(RepeatDelaysMs[repeats], call.owner, [call, repeats] {
+            // The pause is long enough for the state to have moved on.
+            if (call.wanted())
+                callPatiently(call, repeats + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -34,13 +81,18 @@
     if (!m_bus.connect(m_service, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         devlog::write(QStringLiteral("colour scheme: changes of the desktop's setting cannot be followed"));
-    m_watcher = new QDBusServiceWatcher(m_service, m_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalColorScheme::read);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_generation;
-        set(std::nullopt);
-    });
+    m_watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A portal that takes the name straight from another is neither registered nor unregistered to
+    // the watcher; only the change of owner tells of it. The old preference stands until it is read.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) {
+                read();
+                return;
+            }
+            ++m_generation;
+            set(std::nullopt);
+        });
     read();
 }
 
@@ -74,14 +126,11 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, PortalPath, SettingsInterface, method);
     call << AppearanceGroup << ColorSchemeKey;
-    // A portal being started by the bus may take a moment; the palette stands in meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // A portal that is starting may take longer than one call waits; scheme() stays as it was
+    // until there is an outcome.
     const quint64 generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (generation == m_generation)
-            onAnswer(w, method);
-    });
+    callPatiently({ m_bus, call, this, [this, generation] { return generation == m_generation; },
+        [this, method](QDBusPendingCallWatcher *w) { onAnswer(w, method); } });
 }
 
 void PortalColorScheme::onAnswer(QDBusPendingCallWatcher *call, const QString &method)
@@ -93,6 +142,7 @@
             readWith(Read);
             return;
         }
+        // Refused, or still unanswered after the last repeat.
         set(std::nullopt);
         return;
     }
@@ -107,6 +157,7 @@
     // A value that is no colour scheme says nothing: keep what the desktop said before.
     if (!scheme)
         return;
+    // The signal is newer than any read under way and ends it, repeats included.
     ++m_generation;
     set(scheme);
 }
